"Paste from Clipboard" only understands curve text. If a user copies a saved .curve file in the file manager and then pastes, the command looks only at the clipboard's text, so the engine never gets the curve inside the file. The user has to go through "Open curve" and find the same file again.

Pasting should load a copied .curve file into the selected slot, with the same checks and messages as "Open curve". If several are copied, the first one counts. A tracing from the text curve editor should still come first, and ordinary clipboard text should paste as before.

Today pasteFromClipboardClick knows two sources. If the text curve editor holds a non-empty tracing, that goes to engine_.pasteFromClipboard and the function returns. Otherwise it passes clipboard->text() to the same engine call, or an empty string when there is no clipboard. A file copied in a file manager is normally on the clipboard as a list of URLs, and nothing here looks at that list. The engine therefore gets at best a textual form of the file's location, not the points stored in the file.

Suppose the user copies /tmp/spiral.curve. Under the present lines the engine probably receives the string "file:///tmp/spiral.curve" or the bare path, depending on what the file manager offers as text. Neither is a list of coordinates, so the selected slot cannot get the spiral. Under the new lines the URL is recognised as a local curve file, and engine_.openCurve receives "/tmp/spiral.curve". If the clipboard holds plain text instead, hasUrls() is false, the new helper returns nothing, and the text reaches engine_.pasteFromClipboard exactly as it does now.

One alternative is to read the file here and hand its contents to engine_.pasteFromClipboard. I decide against that, because the engine declares separate readers for curve files and curve text, and the two formats need not match. Reading the file here would also bypass the engine's handling of damaged files. openCurve already takes a file name and is documented to leave the slot as it was when the file is no curve. Calling it keeps a single way of loading a curve file.

openCurve is meant to follow curveCanBeOpened, which tells the user when no slot is selected. I make the same check before loading, and the function returns whether or not the check passes. If it fell through to the text path after a refusal, the engine would be asked to paste the file's URL as curve text, and the user could see a second, misleading message about the same click.

The helper has to be strict about what it accepts. It skips URLs that are not local, since openCurve needs a path on disk. It requires isFile(), so a folder named shapes.curve or a file deleted after copying is not picked up. It compares the suffix without regard to case, so SPIRAL.CURVE works too. With notes.txt and spiral.curve copied together, it skips the first and returns the second. With only notes.txt copied, it returns nothing and the clipboard text is passed on as today. With two curve files it takes the first, because the command fills one slot.

The order of the sources matters. The Points window has a button for this command, and the text curve editor calls it to paste its own tracing. The tracing must therefore stay ahead of everything on the system clipboard, or a curve file copied earlier would replace the outline the user has just made. The new check sits after that branch and before the text. I state the order in a comment above the function, since all these entry points share it.

Two details need care. mimeData() can return a null pointer, so the helper tests it before asking for URLs, and the helper is only called when there is a clipboard. The function also gains another early return. BusyCursor already restores the cursor in its destructor, so the new path needs no extra cleanup, but its comment speaks of a single early return and has to be corrected. The hourglass stays up while the file loads, as it does for pasted text.

A test should put a QMimeData with the URL of a small valid curve file on the clipboard, select a slot in curve mode, trigger the paste and compare the slot's points with the file. Further cases should cover a .txt URL ahead of a .curve URL, an upper-case suffix, a deleted file, and plain curve text. Another should set a tracing while a curve file is on the clipboard and expect the tracing to win. How "Undo curve edit" treats the result depends on openCurve, so that still has to be checked there.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <cmath>
 
 #include "io/paths.h"
@@ -63,10 +65,27 @@
   return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 
+// The path of a curve file copied in a file manager, which puts URLs on the clipboard: the first
+// local file among them with the suffix "curve", in upper or lower case. Nothing when the
+// clipboard holds no such file, or when the file is gone by now.
+std::optional<std::string> copiedCurveFile(const QClipboard& clipboard) {
+  const QMimeData* data = clipboard.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    // isFile also turns away a folder whose name ends in ".curve".
+    if (info.isFile() && info.suffix().compare(QLatin1String("curve"), Qt::CaseInsensitive) == 0)
+      return info.filePath().toStdString();
+  }
+  return std::nullopt;
+}
+
 // The hourglass while a command works.
 struct BusyCursor {
   // Override cursors stack, so each object pairs one set with one restore. The destructor runs on
-  // every return path, including the early return in pasteFromClipboardClick.
+  // every return path, including the early returns in pasteFromClipboardClick.
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
@@ -150,6 +169,8 @@
   engine_.saveCurve(file.isEmpty() ? std::nullopt : std::optional<std::string>(file.toStdString()));
 }
 
+// Takes the first of three sources that has something: the text curve editor's last tracing, a
+// curve file copied in a file manager, the clipboard's text.
 void TForm1::pasteFromClipboardClick() {
   // A local guard object, so the wait cursor stays only until this function returns.
   BusyCursor busy;
@@ -159,6 +180,13 @@
     return;
   }
   const QClipboard* clipboard = QGuiApplication::clipboard();
+  // A copied curve file is loaded as "Open curve" loads a chosen one. When the engine refuses, it
+  // has said why, so the file's URL is not tried as curve text afterwards.
+  const std::optional<std::string> file = clipboard ? copiedCurveFile(*clipboard) : std::nullopt;
+  if (file) {
+    if (engine_.curveCanBeOpened()) engine_.openCurve(file);
+    return;
+  }
   // With no clipboard, an empty text is still passed to the engine.
   engine_.pasteFromClipboard(clipboard ? clipboard->text().toStdString() : std::string());
 }
